A project search for a regular expression can leave out lines that the expression matches. The quick checks that decide which lines are worth testing misread some patterns: character codes such as `\x41`, control and meta escapes, octal codes, group calls such as `\g<1>`, bracket expressions that start with a literal `]`, quantified non-ASCII characters, and possessive or atomic parts that can run over a line end. The user gets an incomplete list with no hint that lines are missing. Searches with such patterns should report the lines that match. Somewhat slower searches for these patterns are acceptable.

Two helpers decide how much work a pattern search can skip. `RequiredLiteral` extracts a plain text that every match must contain, so that lines without it need no regex test. `SearchableAcrossLines` decides whether the expression may be run over the whole file to find the next candidate line. Both are optimisations, so a wrong answer in the cautious direction costs time, while a wrong answer in the other direction silently loses results. Both can currently be wrong in the second direction.

The clearest case is the escape branch of `RequiredLiteral`. On a backslash it ends the current run and does `++i`, which skips exactly one character after the backslash. That is right for `\d` or `\.`, but many Ruby escapes are longer. The rest of such an escape goes back into the loop and is collected as ordinary text.

Take the pattern `\x41BCD`, which matches `ABCD`. Today the `x` is skipped and the run becomes `41BCD`. It is longer than the minimum of three characters, so it is returned as text that every match holds. A line containing `ABCD` does not contain `41BCD`, so it is passed over. With the escape measured properly, the two hex digits belong to it and the run is `BCD`, which the line does contain.

Group calls fail in the same way. For `(ab)\g<1>`, the group contents are ignored because `depth` is not zero, then `g` is skipped and `<1>` is collected. That is three characters, so it is accepted as the required text, although the pattern matches `abab`. The new code consumes the name together with the escape and returns no literal at all. Octal codes such as `\011` and control escapes such as `\cI` or `\C-i` have the same cause.

I put the measuring of an escape into `SkipEscape`, which returns the offset after it. `\x` takes at most two hex digits and `\u` at most four. The control and meta forms take the character that follows, which may be another escape, hence the recursion. After a backslash and a digit I take all following digits, because telling a back-reference from an octal code depends on the number of groups. Taking too many digits only shortens the run behind them, and a shorter required text is still required. A braced form such as `\x{41}` needs nothing special, because the main loop already skips from `{` to `}`.

Group names are handled by `SkipGroupName`, which is called from the main loop and not from `SkipEscape`. The reason is that brackets also need to skip escapes, and inside a bracket `\k` or `\g` does not introduce a name. If the shared function searched for a closing `>` there, it could run past the end of the bracket and lose track of a parenthesis behind it.

The bracket branch has its own fault. It counts `[` and `]`, so in `[]abc]=1` the first `]` closes the expression immediately. Then `abc` is collected as plain text and wins over `=1`. In Ruby syntax a `]` directly after the opening is a member when another one closes the set, so this pattern matches `b=1`, and that line is lost today. `SkipBracket` steps over a leading `^` and then a leading `]` at each nesting level. For this pattern only `=1` remains, which is under three characters, so no literal is used. An expression that never closes should not compile in the first place, and the function simply stops at the end of the string.

Quantified non-ASCII characters are the third problem. When a quantifier follows, `end_run(true)` drops one byte with `pop_back`. For `café?s` in UTF-8, the `é` is the bytes C3 A9. Only A9 is dropped, so the required text is `caf` plus a stray C3. If the library reads the pattern as UTF-8, `cafs` matches, but it does not contain C3 and is skipped.

I considered dropping a whole UTF-8 sequence instead. That is not enough, because the wrapper picks its encoding from the ANSI code page, and Shift_JIS is one of the possibilities. There the second byte of a character can have the value of a backslash or an opening bracket, which would derail this byte-wise parser. Reading only the part in front of the first byte of 0x80 or above is correct in either encoding. For `café?s` it gives `caf`, which both `cafs` and `cafés` contain. The checks for `|`, `(?` and `\Q` still look at the complete pattern, since an alternative further on invalidates the text in front of it too.

`SearchableAcrossLines` has a related gap. Searching the whole file first is sound when any match inside one line is also found in the file. Ordinary quantifiers satisfy that, because they give characters back when the rest of the pattern fails. A possessive quantifier or an atomic group does not. With `a[[:space:]]*+$` on the contents `a`, an empty line and `b`, the class takes both line ends, `$` fails in front of `b`, and nothing is given back. The search over the file finds nothing, although the first line matches by itself.

One could list more constructs that can match a line end, such as the POSIX classes, the inline option that lets the dot match a newline, or a coded newline. That list is long and easy to leave incomplete. The refusal to backtrack is the actual cause, so I add `*+`, `++`, `?+` and `(?>` to the rejected substrings. This also rejects harmless patterns such as `\w++` or a set like `[*+]`, but they only lose the shortcut and not their results.

The cost is speed for some patterns. One that starts with a non-ASCII character no longer yields a literal, and a possessive one is no longer searched over the whole file. The line test itself does not change, so no line that fails the expression can appear. Plain ASCII patterns with one-character escapes and ordinary brackets give the same literal as before. For example, `foo\d+barbaz` still yields `barbaz`.

Tests should search small files through `StartSearch` and `Step`. I would cover `\x41BCD` against `ABCD`, `(ab)\g<1>` against `abab`, `\011abc` against a tab followed by `abc`, `[]abc]=1` against `b=1`, and `a[[:space:]]*+$` against the three-line file above. Each should report the matching line with its number. These searches should respect case, because the required literal is probably only used then.

A case with `é?` depends on the encoding chosen at program start. It should therefore either set up a UTF-8 code page or check only a line that matches in both readings. It is also worth pinning a negative case, for example that `\x41BCD` does not report a line holding only `BCD`. That line now passes the literal check and has to be rejected by the expression itself.

@@ -25,23 +25,100 @@
 
 // Whether matches found over the whole file stand for matches in single
 // lines: not for anchors on the whole text or look-arounds, which see
-// across a line end.
+// across a line end, nor for possessive quantifiers and atomic groups, which
+// may take a line end and never give it back.
 bool SearchableAcrossLines(const std::string& pattern) {
   for (const char* s : {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?<", "(?=", "(?!", "\\n", "\\s",
-                        "\\S", "\\D", "\\W", "\\H", "\\h", "\\R", "\\X", "[^", "\\p", "\\P"}) {
+                        "\\S", "\\D", "\\W", "\\H", "\\h", "\\R", "\\X", "[^", "\\p", "\\P",
+                        "*+", "++", "?+", "(?>"}) {
     if (pattern.find(s) != std::string::npos) return false;
   }
   return true;
+}
+
+// The offset after the escape whose backslash stands at `i`, with what
+// belongs to it: the digits of a character code or a back-reference, the
+// character of a control or meta escape. A part in braces and the name of a
+// group are left to the caller.
+size_t SkipEscape(const std::string& p, size_t i) {
+  const size_t n = p.size();
+  if (i + 1 >= n) return n;
+  const char kind = p[i + 1];
+  i += 2;
+  auto skip_hex = [&](int most) {
+    for (; most > 0 && i < n && std::isxdigit(static_cast<unsigned char>(p[i])); --most) ++i;
+  };
+  switch (kind) {
+    case 'x':
+      skip_hex(2);
+      break;
+    case 'u':
+      skip_hex(4);
+      break;
+    case 'C':
+    case 'M':
+      if (i >= n || p[i] != '-') break;
+      ++i;
+      [[fallthrough]];
+    case 'c':
+      // The character may be an escape itself, as in "\C-\M-x".
+      if (i < n) i = p[i] == '\\' ? SkipEscape(p, i) : i + 1;
+      break;
+    default:
+      // A back-reference or an octal code: which one depends on the groups.
+      // A digit too many only shortens the plain text behind it.
+      if (kind >= '0' && kind <= '9') {
+        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+      }
+      break;
+  }
+  return i;
+}
+
+// The offset after the group name or number at `i`, in angle brackets or
+// quotes, as it follows "\k" and "\g"; `i` itself when there is none.
+size_t SkipGroupName(const std::string& p, size_t i) {
+  if (i >= p.size() || (p[i] != '<' && p[i] != '\'')) return i;
+  const size_t close = p.find(p[i] == '<' ? '>' : '\'', i + 1);
+  return close == std::string::npos ? p.size() : close + 1;
+}
+
+// The offset after the bracket expression that opens at `i`, nested ones
+// included. A ']' right after the opening, or after its '^', is a member.
+size_t SkipBracket(const std::string& p, size_t i) {
+  int open = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '\\') {
+      i = SkipEscape(p, i);
+      continue;
+    }
+    ++i;
+    if (c == '[') {
+      ++open;
+      if (i < p.size() && p[i] == '^') ++i;
+      if (i < p.size() && p[i] == ']') ++i;
+    } else if (c == ']' && --open == 0) {
+      break;
+    }
+  }
+  return i;
 }
 
 // A plain text every match of the pattern holds, when it has one: the
 // longest run of ordinary characters outside brackets and groups, short of
-// a quantified last character. Patterns with alternatives or inline options
-// have none.
-std::string RequiredLiteral(const std::string& p) {
-  if (p.find('|') != std::string::npos || p.find("(?") != std::string::npos ||
-      p.find("\\Q") != std::string::npos)
+// a quantified last character, in front of the first non-ASCII character.
+// Patterns with alternatives or inline options have none.
+std::string RequiredLiteral(const std::string& pattern) {
+  if (pattern.find('|') != std::string::npos || pattern.find("(?") != std::string::npos ||
+      pattern.find("\\Q") != std::string::npos)
     return {};
+  // How many bytes a non-ASCII character has depends on the encoding, and in
+  // some its later bytes look like a backslash or a bracket: stop before it.
+  const auto ascii_end = std::find_if(pattern.begin(), pattern.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::string p(pattern.begin(), ascii_end);
   std::string best, run;
   int depth = 0;
   auto end_run = [&](bool quantified) {
@@ -54,19 +131,17 @@
     const bool next_quantifies = i + 1 < p.size() && std::strchr("*+?{", p[i + 1]) != nullptr;
     if (c == '\\') {
       end_run(false);
-      ++i;  // an escape stands for a class or a character: never plain here
+      // An escape stands for a class, a character or a group: neither it nor
+      // what belongs to it is plain here.
+      const bool names_group = i + 1 < p.size() && (p[i + 1] == 'k' || p[i + 1] == 'g');
+      i = SkipEscape(p, i);
+      if (names_group) i = SkipGroupName(p, i);
+      --i;  // the loop steps on
       continue;
     }
     if (c == '[') {
       end_run(false);
-      // Skip the bracket expression, nested ones included.
-      int brackets = 1;
-      for (++i; i < p.size() && brackets > 0; ++i) {
-        if (p[i] == '\\') ++i;
-        else if (p[i] == '[') ++brackets;
-        else if (p[i] == ']') --brackets;
-      }
-      --i;
+      i = SkipBracket(p, i) - 1;
       continue;
     }
     if (c == '{') {  // an interval's digits are no text of the match
